The internal tag list loses the user's place. When a header click sorts the list, the selection stays on the row numbers, so Delete or Properties can then act on a different tag from the one picked. After a delete or a paste the rows fall back to document order, and a new or edited variable ignores the chosen sort. Selection should follow the tags, and the chosen sort should survive these commands and be shown by an arrow in the header. New and pasted variables should be selected and scrolled into view, and after a delete the keyboard position should stay near the deleted rows.

The serious part of this is in `CVariableModel::SortBy`. It emits `layoutAboutToBeChanged`, sorts `m_Tags` and emits `layoutChanged`, but it never tells Qt where the old rows went. The view's selection model holds persistent indexes across those two signals, and a model that reorders its rows has to move them with `changePersistentIndexList`. Without that call each index keeps its row number, so the selection belongs to whatever tag the sort puts in that row.

Take a list that shows Valve, Fan, Pump with Valve selected in the first row. A click on the name header sorts it to Fan, Pump, Valve. Under the present lines the first row is still selected, and that is now Fan, so a following Delete works on Fan. With the new lines the persistent index of Valve moves from row 0 to row 2, and the same Delete works on Valve.

The second part is the refill. `FillList` collects the tags from the document and passes them straight to `SetTags`, so any order chosen in the header is gone after `OnDelete` or `OnPaste`. The comment in `OnDelete` even says so. Meanwhile `s_nVarSortColumn` still names the old column, so the next click on it turns the direction of a sort that is no longer on the screen.

I move the sorting into a free function, `SortTags`, which both `SortBy` and `FillList` call. I could instead call `SortBy` after `SetTags` in `FillList`, but then the view would be told about a reset and a layout change for one refill. Sorting the vector first means that the view receives the finished order in a single reset.

Sorting a freshly collected list by one column is not quite enough. The sort is stable so that a sort by description followed by one by name leaves tags of equal name in description order, and a plain re-sort from document order would drop that. So `FillList` first puts the collected tags into the order they already have in the model, with unknown ones after them, and then sorts by the current column. While `s_nVarSortColumn` is 0 both steps are skipped, and the rows arrive in the collected order as they do now.

That earlier order has to be available when `FillList` runs, which affects `OnDelete`. Today it empties the model before deleting so that no repaint reaches a freed tag. I keep that safety but hand the model the staying tags instead of an empty list. The pointers of the deleted variables are still dropped before `DeleteVariable` is called, and the survivors keep their places for the refill to read.

After a deletion the reset also discards the current row, so arrow keys no longer continue from the place where the user was. I pick a neighbour before anything is removed: the first staying tag below the topmost deleted one, or the last staying tag above it when none is left below. With Fan, Pump, Valve on the screen and Pump deleted, the present lines leave no current row, while the new ones make Valve current in the second row.

I deliberately do not select that neighbour. It becomes the current index with `NoUpdate`, so nothing is selected after the deletion, just as now. Pressing Delete a second time therefore finds an empty selection and cannot start removing a variable the user never picked.

Paste is different, because there the user wants to see what arrived. `OnPaste` compares only counts today, which shows that something came in but not what. I remember the variables that exist beforehand in a set and collect those that are new afterwards. An empty result still means an early return with no refill and no modified mark, so the existing rule for a paste that adds nothing holds. Otherwise the arrived tags are selected wherever the sort puts them, and the topmost one is scrolled into view.

`OnNew` appends its row and calls `scrollToBottom`, which is right only while the list is unsorted. I keep `Append` and run `SortBy` afterwards. With column 0 as the sort column all tags compare as equal, so the new row stays at the end. Under a name sort, a new Mixer added to Fan, Pump, Valve ends up in row 1 instead of row 3. Selecting the new tag through the same helper as paste replaces the scroll to the bottom.

`EditTag` gets the same treatment. Its comment says the row keeps its place even when the edited column is the sorted one, which leaves a list that contradicts its own header once an arrow is shown there. Because persistent indexes now follow their tags, sorting again after an accepted form keeps the selection on the edited tag, and I bring its row back into view in case it moved far. A cancelled form still returns before any of this.

The arrow needs some care. While the descending flag is clear, the number columns put the larger number first and the text columns run from A to Z, so passing the flag straight to `setSortIndicator` would show the wrong direction for data type, object type and instance. `ShowSortOrder` turns the arrow for those columns. For column 0 it hides the arrow, since that column sorts nothing. The column widths must also leave room for the mark, or a tight title would be cut off, so I add the style's `PM_HeaderMarkSize` to the margin of 16. A title 90 pixels wide with a mark of 12 then gets 118, while a preset of 150 still wins.

All the helpers are file-local functions that take what they work on as parameters, because the state they need exists only during one command and does not justify new members. `GoToTag` lays the view out first, since the scroll range may still belong to the old row count right after a reset or an insertion. It also uses the leftmost visible column for the index, so that a horizontally scrolled list does not jump back to the left.

A test should select a tag, call `OnColumnClick` and expect `SelectedTags` to return the same tag in its new row. It should also sort by name, then paste and delete, and check that `Model().Tags()` is still in name order, that the pasted tags are selected, and that after the delete nothing is selected while the current row is the expected neighbour. One case without any sort should confirm document order after a refill, and one should check that the arrow direction differs between a text and a number column. Any existing check that expects document order after sorting and refilling would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * plain CTag pointers under ModelLock and hands them to the model, which reads a cell from its tag
  * when the view asks, so the timer only has to announce changed data to show live values. Commands
  * take the selection in row order, and those that change the document then refresh or refill the
- * model and mark the document modified. The model does not own the tags, so it must drop a pointer
- * before that tag is deleted.
+ * model and mark the document modified. Sorting and refilling move tags to other rows, so whatever
+ * has to survive them is remembered as a tag and not as a row. The model does not own the tags, so
+ * it must drop a pointer before that tag is deleted.
  */
 #include "dlg_variables.h"
 
@@ -37,12 +38,15 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableView>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -95,6 +99,101 @@
     }
 }
 
+void SortTags(std::vector<CTag*>& tags, int nColumn, bool bDescending) {
+    std::stable_sort(tags.begin(), tags.end(), [&](const CTag* a, const CTag* b) {
+        const int n = CompareTags(*a, *b, nColumn);
+        // Testing for n > 0 instead of reversing the finished list keeps equal tags in their
+        // earlier order in both directions. Sorting by description and then by name therefore
+        // leaves tags of equal name in description order.
+        return bDescending ? n > 0 : n < 0;
+    });
+}
+
+std::unordered_map<const CTag*, int> RowsByTag(const std::vector<CTag*>& tags) {
+    std::unordered_map<const CTag*, int> rows;
+    rows.reserve(tags.size());
+    for (CTag* pTag : tags)
+        rows.emplace(pTag, static_cast<int>(rows.size()));
+    return rows;
+}
+
+// Puts the tags into the order they have in 'earlier'; those it does not hold follow at the end in
+// their own order. The pointers in 'earlier' are only compared, never followed.
+void KeepEarlierOrder(std::vector<CTag*>& tags, const std::vector<CTag*>& earlier) {
+    const std::unordered_map<const CTag*, int> rows = RowsByTag(earlier);
+    auto place = [&](const CTag* pTag) {
+        const auto it = rows.find(pTag);
+        return it == rows.end() ? static_cast<int>(earlier.size()) : it->second;
+    };
+    std::stable_sort(tags.begin(), tags.end(),
+                     [&](const CTag* a, const CTag* b) { return place(a) < place(b); });
+}
+
+// The tag with which the list goes on once the leaving ones are gone: the first that stays below the
+// topmost leaving row, or the last above it when none stays below. Null when nothing stays.
+const CTag* TagToContinueWith(const std::vector<CTag*>& tags,
+                              const std::unordered_set<const CTag*>& leaving) {
+    const CTag* pAbove = nullptr;
+    bool bPassed = false;
+    for (const CTag* pTag : tags) {
+        if (leaving.contains(pTag))
+            bPassed = true;
+        else if (bPassed)
+            return pTag;
+        else
+            pAbove = pTag;
+    }
+    return pAbove;
+}
+
+// Makes the tag's row the current one, from which the arrow keys go on, and scrolls it into view. The
+// selection stays as it is. Does nothing for a tag that the model does not hold.
+void GoToTag(QTableView& list, const CVariableModel& model, const CTag* pTag) {
+    const std::vector<CTag*>& tags = model.Tags();
+    const auto it = std::find(tags.begin(), tags.end(), pTag);
+    if (it == tags.end())
+        return;
+    // After a reset or an insertion the scroll range still belongs to the old row count until the
+    // view has laid out its rows.
+    list.doItemsLayout();
+    // The leftmost visible column keeps the list from scrolling sideways.
+    const QModelIndex index =
+        model.index(static_cast<int>(it - tags.begin()), std::max(0, list.columnAt(0)));
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// Selects exactly the rows of these tags and goes to the topmost of them.
+void SelectTags(QTableView& list, const CVariableModel& model, const std::vector<CTag*>& picked) {
+    const std::unordered_set<const CTag*> wanted(picked.begin(), picked.end());
+    const int nRows = model.rowCount();
+    const CTag* pTopmost = nullptr;
+    QItemSelection selection;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (!wanted.contains(model.TagAt(nRow)))
+            continue;
+        if (!pTopmost)
+            pTopmost = model.TagAt(nRow);
+        // Neighbouring rows go into one range, so a large paste does not make a range per row.
+        const int nFirst = nRow;
+        while (nRow + 1 < nRows && wanted.contains(model.TagAt(nRow + 1)))
+            ++nRow;
+        selection.select(model.index(nFirst, 0), model.index(nRow, CVariableModel::COLUMN_COUNT - 1));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    GoToTag(list, model, pTopmost);
+}
+
+// Shows the sort in the header. Column 0 sorts nothing and therefore gets no arrow.
+void ShowSortOrder(QHeaderView& header, int nColumn, bool bDescending) {
+    // CompareNumbers puts the larger number first while the sort is not descending, so the arrow of
+    // the number columns is turned to tell the order that the rows really have.
+    const bool bNumbers = nColumn == 2 || nColumn == 4 || nColumn == 5;
+    const bool bRising = bNumbers ? bDescending : !bDescending;
+    header.setSortIndicator(nColumn, bRising ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header.setSortIndicatorShown(nColumn != 0);
+}
+
 } // namespace
 
 // ---- CVariableModel
@@ -118,13 +217,20 @@
 
 void CVariableModel::SortBy(int nColumn, bool bDescending) {
     emit layoutAboutToBeChanged();
-    std::stable_sort(m_Tags.begin(), m_Tags.end(), [&](const CTag* a, const CTag* b) {
-        const int n = CompareTags(*a, *b, nColumn);
-        // Testing for n > 0 instead of reversing the finished list keeps equal tags in their
-        // earlier order in both directions. Sorting by description and then by name therefore
-        // leaves tags of equal name in description order.
-        return bDescending ? n > 0 : n < 0;
-    });
+    // The view keeps its selection and current row in persistent indexes. They have to move with
+    // their tags; otherwise the same row numbers would stay selected and mean other tags.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<const CTag*> held;
+    held.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before)
+        held.push_back(TagAt(old.row()));
+    SortTags(m_Tags, nColumn, bDescending);
+    const std::unordered_map<const CTag*, int> rows = RowsByTag(m_Tags);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(rows.at(held[static_cast<std::size_t>(after.size())]), old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -223,14 +329,16 @@
     m_pList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pList->horizontalHeader()->setSectionsClickable(true);
     const int kWidths[] = {60, 250, 100, 80, 150, 150, 200};
-    // At least as wide as the title, so that no title is cut off.
+    // At least as wide as the title with the sort arrow beside it, so that no title is cut off.
+    const int nTitleMargin = 16 + m_pList->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr,
+                                                                m_pList->horizontalHeader());
     for (int i = 0; i < CVariableModel::COLUMN_COUNT; ++i) {
-        // The model already answers for its headers here, before FillList has given it a tag. A
-        // title 90 pixels wide needs 106 with its margin, so a preset width of 80 gives way to 106
-        // while one of 150 stays.
+        // The model already answers for its headers here, before FillList has given it a tag. With
+        // an arrow of 12 pixels a title 90 pixels wide needs 118, so a preset width of 80 gives way
+        // to 118 while one of 150 stays.
         const QString strTitle = m_Model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         m_pList->setColumnWidth(
-            i, std::max(kWidths[i], m_pList->fontMetrics().horizontalAdvance(strTitle) + 16));
+            i, std::max(kWidths[i], m_pList->fontMetrics().horizontalAdvance(strTitle) + nTitleMargin));
     }
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -295,6 +403,13 @@
                 }
         for (CTag* pTag : m_Doc.m_VarDevice.m_Tags)
             tags.push_back(pTag);
+    }
+    // A sort chosen by a header click outlives the refill. Starting from the order on the screen
+    // keeps tags that are equal in the sorted column as an earlier sort left them; tags new to the
+    // list come after their equals. Without a sort the rows stay in document order.
+    if (s_nVarSortColumn != 0) {
+        KeepEarlierOrder(tags, m_Model.Tags());
+        SortTags(tags, s_nVarSortColumn, s_bVarSortDescending);
     }
     m_Model.SetTags(std::move(tags));
     // A status tag made here is part of the project from now on.
@@ -356,6 +471,9 @@
     else
         s_nVarSortColumn = nColumn;
     m_Model.SortBy(nColumn, s_bVarSortDescending);
+    // The header has already turned its own arrow for the click, by rules that are not those above,
+    // so the arrow is set here from the state that was really used.
+    ShowSortOrder(*m_pList->horizontalHeader(), nColumn, s_bVarSortDescending);
 }
 
 bool CDlgVariables::EditTag(CTag* pTag) {
@@ -365,9 +483,11 @@
     CDlgNewVariable dialog(m_Doc, pTag, this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The form has already written to the tag itself, so a repaint is enough. The row keeps its
-    // place even if the edited column is the sorted one.
+    // The form has already written to the tag itself, so the model needs no new list. If the edited
+    // column is the sorted one the row moves to its new place, and the view follows it there.
     m_Model.RefreshValues();
+    m_Model.SortBy(s_nVarSortColumn, s_bVarSortDescending);
+    GoToTag(*m_pList, m_Model, pTag);
     m_Doc.SetModified(true);
     return true;
 }
@@ -397,7 +517,9 @@
     // happens here, before the model gets its row.
     m_Doc.AddVariable(dialog.m_pTag);
     m_Model.Append(dialog.m_pTag);
-    m_pList->scrollToBottom();
+    // Moves the appended row to its place in the chosen sort; without a sort it stays at the end.
+    m_Model.SortBy(s_nVarSortColumn, s_bVarSortDescending);
+    SelectTags(*m_pList, m_Model, {dialog.m_pTag});
     m_Doc.SetModified(true);
 }
 
@@ -421,16 +543,22 @@
         IUiServices::IDYES)
         return;
     CBusyCursor wait;
+    const std::unordered_set<const CTag*> leaving(tags.begin(), tags.end());
+    std::vector<CTag*> staying = m_Model.Tags();
+    const CTag* pNext = TagToContinueWith(staying, leaving);
+    std::erase_if(staying, [&](const CTag* p) { return leaving.contains(p); });
     {
         CMonitorPause pause;
         // The list lets go of the tags before they are deleted, so no repaint reaches a freed one.
-        m_Model.SetTags({});
+        // It keeps the others, because FillList takes the order on the screen from the model.
+        m_Model.SetTags(std::move(staying));
         for (CTag* pTag : tags)
             m_Doc.DeleteVariable(pTag);
     }
-    // Collects the rows again from the document, in its own order, so a sort chosen by a header
-    // click is no longer applied to them.
     FillList();
+    // The neighbour becomes the current row but is not selected, so pressing Delete again does not
+    // go on to a variable that the user has not picked.
+    GoToTag(*m_pList, m_Model, pNext);
     m_Doc.SetModified(true);
 }
 
@@ -453,12 +581,22 @@
 void CDlgVariables::OnPaste() {
     CBusyCursor wait;
     CMonitorPause pause;
-    // The count before the paste shows whether anything arrived. A paste that reports success but
-    // adds no variable neither refills the list nor marks the document modified.
-    const int nBefore = static_cast<int>(m_Doc.m_VarDevice.m_Tags.size());
-    if (!PasteFromClipboard(m_Doc, &m_Doc.m_VarDevice) || m_Doc.m_VarDevice.m_Tags.size() == nBefore)
+    // The variables from before the paste tell which ones arrived; the document may put those
+    // anywhere among the others.
+    const CTagList& variables = m_Doc.m_VarDevice.m_Tags;
+    const std::unordered_set<const CTag*> before(variables.begin(), variables.end());
+    if (!PasteFromClipboard(m_Doc, &m_Doc.m_VarDevice))
+        return;
+    std::vector<CTag*> arrived;
+    for (CTag* pTag : variables)
+        if (!before.contains(pTag))
+            arrived.push_back(pTag);
+    // A paste that reports success but adds no variable neither refills the list nor marks the
+    // document modified.
+    if (arrived.empty())
         return;
     FillList();
+    SelectTags(*m_pList, m_Model, arrived);
     m_Doc.SetModified(true);
 }
 
